runShard does everything for one shard in a single function, and its clean-up is repeated by hand. Only some ways out empty the view's placement table. An interrupt during planning, or a part file that cannot be created, returns with the table still filled. An interrupted plan also still gets its search threads built before the run gives up.

Please restructure it so that, once preparation has begun, every way out ends search mode and empties the table. An interrupt during planning should stop before the threads are made. Messages, exit statuses and the part file's contents must stay as they are.

At present runShard checks the Board, allocates the search, plans the shard, makes the part file, runs the threads and prints the result, all in one body. Its working state is a long row of locals declared ahead of a try block: `state`, `plan`, `parts`, `ownedSteps`, `runner`, `problem`, `counter`, `fullTable`, `placementOrigin` and `canonicalTest`. They sit there because both the try block and the code after it need them. The length alone would be tolerable, but the clean-up depends on remembering what each exit owes the view.

Two things are owed. The first is search mode: beginOutsideSearch puts the view into it and endOutsideSearch takes it out. The second is `view.m_table`, which prepareTable fills and which is emptied by assigning `PlacementTable{}`. The std::bad_alloc handler does both, and the end of a normal run does both. The exits in between do not empty the table, for instance the check on `plan.interrupted || interruptSignalled()` and the branch where `file.create` fails.

For the solver as a process this is mostly harmless, because solve calls runShard and the process probably ends soon after. It is still a contract that holds on some paths and not on others, and any new early return would have to get it right again. I want the contract to belong to objects whose destructors carry it out.

The handler has a smaller oddity of its own. It calls endOutsideSearch whatever threw, so if prepareTable runs out of memory, search mode is ended although it was never begun. That is probably harmless too, but a begin and an end that always come in pairs are easier to reason about.

I therefore introduce two small types. OutsideSearch begins search mode in its constructor and ends it in its destructor, and it is used once around planShard and once around the run. PreparedShard holds what the search runs on, and its destructor calls release(), which resets `runner` first and then empties the view's table. That order matters because PartRunner keeps a reference to the table.

A lighter alternative is to add the missing assignment to each early return. That repairs today's exits and leaves the next one exposed. A single guard that only empties the table is also possible, but the runner would then be a separate local, and its destruction relative to the table would depend on declaration order. Keeping both in one object with an explicit release() states the order in one place.

PreparedShard is neither copied nor moved. According to its own contract, the TilingClassCounter needs its table to stay in place and unchanged while solutions are added, and that table may be `fullTable`. If the preparation returned such an object by value, it could leave the counter pointing at an old address. So runShard constructs the object where it will live, and prepare() fills it in place. I keep `state` in it as well, so that the search state lives as long as it does now, even though the runner probably makes its own copies.

The function then divides into three. checkSearchable handles the piece fault, the packing decision and the checkerboard question, and hands back `cellsStayOpen` through a reference. prepare() does the allocation, the planning and the filling of `problem`. What remains in runShard is the file, the run and the closing lines. Both helpers return an exit status, with ExitStatus::Finished meaning that the caller may go on, so the values that runShard returns for each refusal are unchanged.

Take an interrupt during planning with shard count 8, for which shardTarget gives 512 units. Under the present lines planShard comes back with `plan.interrupted` true, the code goes on to build a PartRunner with all the threads the options ask for, and only then returns ExitStatus::Interrupted, which is 130, with `view.m_table` still filled. Under the new lines prepare() returns 130 directly after the planning scope closes. No PartRunner is made, and the destructor of `shard` empties the table.

One consequence is intended. If memory or threads would have run out while that unneeded runner was being built, the present code reports "Oei: Onvoldoende geheugen" and returns 1, although the user has already asked to stop. After the change the same situation ends as an interrupt. The separate interruptSignalled() check after the try block stays, because a signal can still arrive while the runner is being made.

As a second input, take an output folder in which the part file cannot be created. Today `file.create` returns false, the "Bestand niet te schrijven" message with its reason is reported, and the status is 1, but the view keeps its table and the runner is destroyed only as a local. With the new lines the message and the status are the same, and the table is empty when runShard returns. `file` is declared after `shard`, so the writer is destroyed before the prepared search is.

Out of memory needs care. Building the message for platform.report probably allocates a string, and today the table is emptied before that happens. If I left the clean-up to the destructor, the report would run while the large table was still held. The handler therefore calls release() explicitly before reporting. Calling it again from the destructor does no harm, since resetting an empty pointer and assigning an empty table change nothing.

At the end of a run the order matters as well. writer.finishAll() may still count solutions of planned events, and that reads the counter and so a table; `allSteps` needs the runner. Both come before release(). The table is now emptied just before file.close instead of just after it, which is safe because close receives only the completed flag and the step count. The OutsideSearch scope closes before finishAll(), exactly where endOutsideSearch stands now.

A test should call runShard on a small Board and check the view afterwards: `m_table` has no Placements and searching() is false after a finished run, after an interrupt during planning, and when the output folder does not exist. It should also compare the part file and the result line of a finished shard with what they are today, both with and without `m_bCountOnly`. A Board that is refused by checkSearchable deserves a case as well, to pin down that its exit status stays the same.

@@ -109,6 +109,48 @@
     UnitCounting* m_counting;
 };
 
+// The view in search mode while a shard plans or searches, so that an interrupt signal reaches it; out
+// of that mode again on every way out, an exception's included.
+class OutsideSearch {
+  public:
+    explicit OutsideSearch(CTrianzoidView& view) : m_view(view) { m_view.beginOutsideSearch(); }
+    ~OutsideSearch() { m_view.endOutsideSearch(); }
+    OutsideSearch(const OutsideSearch&) = delete;
+    OutsideSearch& operator=(const OutsideSearch&) = delete;
+
+  private:
+    CTrianzoidView& m_view;
+};
+
+// What a shard's search runs on, made before its part file. The runner reads the view's table and the
+// counter that table or `fullTable`, so nothing here moves, and every way out reaches release().
+struct PreparedShard {
+    explicit PreparedShard(CTrianzoidView& owner) : view(owner) {}
+    ~PreparedShard() { release(); }
+    PreparedShard(const PreparedShard&) = delete;
+    PreparedShard& operator=(const PreparedShard&) = delete;
+
+    // Allocates and plans everything. Finished: ready to search; else the status to end with.
+    int prepare(ConsolePlatform& platform, const SolveOptions& options, bool cellsStayOpen);
+    // Gives up the threads, then the table they read.
+    void release() {
+        runner.reset();
+        view.m_table = PlacementTable{};
+    }
+
+    CTrianzoidView& view;
+    SearchState state;
+    PartProblem problem;
+    ShardPlan plan;
+    std::vector<SearchPart> parts;
+    long long ownedSteps = 0;  // an expanded step is one step of the search, counted by its unit's shard
+    std::unique_ptr<PartRunner> runner;
+    TilingClassCounter counter;
+    PlacementTable fullTable;
+    std::vector<int> placementOrigin;
+    bool canonicalTest = false;
+};
+
 // Processor seconds of the whole process so far, and its peak resident size in kilobytes.
 std::pair<double, long> processUse() {
     rusage use{};
@@ -123,8 +165,11 @@
     return std::min(64 * std::max(shardCount, 1), 1 << 20);
 }
 
-int runShard(CTrianzoidView& view, ConsolePlatform& platform, const SolveOptions& options, std::FILE* out) {
-    CTrianzoidDoc& doc = view.GetDocument();
+namespace {
+
+// Whether the Board and its pieces allow a search: Finished when they do, else the status to end with.
+// `cellsStayOpen` becomes whether the pieces leave cells over, which then stay open.
+int checkSearchable(CTrianzoidView& view, ConsolePlatform& platform, bool& cellsStayOpen) {
     if (const std::string fault = view.pieceFault(); !fault.empty()) {
         platform.report("Oei: " + fault);
         return ExitStatus::Error;
@@ -132,31 +177,22 @@
     // As the search driver decides: packings need room for every piece, and where they leave cells
     // open the checkerboard rule, which is about covering every cell, does not apply.
     SearchOutcome refused;
-    const bool cellsStayOpen = view.packingLeavesCellsOpen(refused);
+    cellsStayOpen = view.packingLeavesCellsOpen(refused);
     if (refused.refusal == SearchOutcome::Refusal::NoRoom) {
         view.showSearchErrors(refused);
         return ExitStatus::Error;
     }
     if (!cellsStayOpen && !view.checkerboardAllowsSearch()) return ExitStatus::Refused;
 
-    const int rowLength = std::clamp(doc.rowLength(), 0, BOARD_COLUMNS);
-    const int height = std::clamp(static_cast<int>(doc.m_nHeight), 0, BOARD_ROWS);
-    // As the search driver prepares a search: everything allocated and planned first, then the file
-    // aside its name, put in place when the search starts.
-    SearchState state;
+    return ExitStatus::Finished;
+}
+
+int PreparedShard::prepare(ConsolePlatform& platform, const SolveOptions& options, bool cellsStayOpen) {
+    CTrianzoidDoc& doc = view.GetDocument();
     view.prepareCopies(state);
     const int unitCount = shardTarget(options.shardCount);
     int cells = 0;
-    ShardPlan plan;
-    std::vector<SearchPart> parts;
-    long long ownedSteps = 0;  // an expanded step is one step of the search, counted by its unit's shard
-    std::unique_ptr<PartRunner> runner;
-    PartProblem problem;
     const int modes = view.searchModes();
-    TilingClassCounter counter;
-    PlacementTable fullTable;
-    std::vector<int> placementOrigin;
-    bool canonicalTest = false;
     try {
         cells = view.prepareTable(false);
         // The part records the pieces with their own copies; the modes may pool them for the search.
@@ -170,13 +206,15 @@
                                          placementOrigin, state.spareCells);
         auto index = std::make_shared<const PlacementIndex>(view.m_table, cells);
         // The planning, too, stops at an interrupt signal; the earlier part file then stays.
-        view.beginOutsideSearch();
-        plan = planShard(index, view.m_table, state, doc.m_pieces, options.shardIndex, options.shardCount,
-                         unitCount, [&] {
-                             platform.pumpMessages();
-                             return view.interruptRequested();
-                         });
-        view.endOutsideSearch();
+        {
+            const OutsideSearch planning(view);
+            plan = planShard(index, view.m_table, state, doc.m_pieces, options.shardIndex,
+                             options.shardCount, unitCount, [&] {
+                                 platform.pumpMessages();
+                                 return view.interruptRequested();
+                             });
+        }
+        if (plan.interrupted) return ExitStatus::Interrupted;
         for (const ShardUnit& unit : plan.units) {
             ownedSteps += unit.steps;
             if (unit.searched) parts.push_back(unit.part);
@@ -184,12 +222,11 @@
         runner =
             std::make_unique<PartRunner>(index, view.m_table, state, doc.m_pieces, searchThreads(options));
     } catch (const std::bad_alloc&) {
-        view.endOutsideSearch();
-        view.m_table = PlacementTable{};
+        release();  // first: the message needs memory too
         platform.report("Oei: Onvoldoende geheugen");
         return ExitStatus::Error;
     }
-    if (plan.interrupted || interruptSignalled()) return ExitStatus::Interrupted;
+    if (interruptSignalled()) return ExitStatus::Interrupted;
 
     problem.shardIndex = options.shardIndex;
     problem.shardCount = options.shardCount;
@@ -199,9 +236,27 @@
     problem.freeCells = cells;
     problem.placements = view.m_table.placementCount;
     problem.fingerprint = tableFingerprint(view.m_table, cells);
+    return ExitStatus::Finished;
+}
+
+}  // namespace
+
+int runShard(CTrianzoidView& view, ConsolePlatform& platform, const SolveOptions& options, std::FILE* out) {
+    bool cellsStayOpen = false;
+    if (const int status = checkSearchable(view, platform, cellsStayOpen); status != ExitStatus::Finished)
+        return status;
+    // As the search driver prepares a search: everything allocated and planned first, then the file
+    // aside its name, put in place when the search starts.
+    PreparedShard shard(view);
+    if (const int status = shard.prepare(platform, options, cellsStayOpen); status != ExitStatus::Finished)
+        return status;
+
+    const CTrianzoidDoc& doc = view.GetDocument();
+    const int rowLength = std::clamp(doc.rowLength(), 0, BOARD_COLUMNS);
+    const int height = std::clamp(static_cast<int>(doc.m_nHeight), 0, BOARD_ROWS);
     const std::string path = partFileName(view, rowLength, height, options.shardIndex, options.shardCount);
     PartFileWriter file;
-    if (!file.create(path, problem)) {
+    if (!file.create(path, shard.problem)) {
         platform.report("Oei: " + path + ": Bestand niet te schrijven: " + file.errorText());
         return ExitStatus::Error;
     }
@@ -212,16 +267,17 @@
     }
 
     const auto [prepared, preparedKilobytes] = processUse();
-    UnitCounting counting{counter, placementOrigin, canonicalTest, 0, {}};
-    PartWriter writer(file, plan.units, view, platform, view.m_bCountOnly ? &counting : nullptr);
-    view.beginOutsideSearch();  // so that an interrupt signal reaches the run
-    const bool completed = runner->run(parts, writer);
-    view.endOutsideSearch();
+    UnitCounting counting{shard.counter, shard.placementOrigin, shard.canonicalTest, 0, {}};
+    PartWriter writer(file, shard.plan.units, view, platform, view.m_bCountOnly ? &counting : nullptr);
+    bool completed = false;
+    {
+        const OutsideSearch searching(view);
+        completed = shard.runner->run(shard.parts, writer);
+    }
     if (completed) writer.finishAll();
-    const long long allSteps = runner->steps() + ownedSteps;
-    runner.reset();
+    const long long allSteps = shard.runner->steps() + shard.ownedSteps;
+    shard.release();
     const bool written = file.close(completed && !writer.failed(), allSteps) && !writer.failed();
-    view.m_table = PlacementTable{};
     // A part file that could not be written whole, or that is gone, is no part of the search.
     if (!written) {
         platform.report("Oei: Fout bij het schrijven van " + path + ": " + file.errorText());
